Some setup steps in the Linux data folder tests fail silently, so a test can pass without exercising what it is named for. If the child process for the file-size limit cannot be started or waited for, the helper returns 0, the same as a passing check. Failures to write a helper file, or to create the link case's folder and link or the subfolder in the listing test, also go unreported. The open-folder case depends on the caller's umask and breaks under a strict one. These setup failures should fail the test with a clear message, and the open folder should be open under any umask.

The most serious problem is in the helper that runs a body under a lowered RLIMIT_FSIZE. It calls fork, treats 0 as the child, and lets every other value fall through to the parent's path. It then initialises status to 0, calls waitpid without looking at the result, and decodes status. If either system call fails, status is never filled in, and the decoded value is that of a child that exited with code 0.

Take a fork that fails with EAGAIN because the process limit is reached. Now child is -1, so the call becomes waitpid(-1, &status, 0), which means any child. With no children it returns -1 with ECHILD, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper returns 0 although body never ran. With the new code the same failure is caught before the wait, recorded through ADD_FAILURE with the text of errno, and -1 is returned.

The wait can also go wrong after a successful fork. If the test process inherits an ignored SIGCHLD, the kernel discards the child's exit status, and waitpid fails with ECHILD once the child has ended. A body that returned 1 is then reported as 0. The new code compares the result of waitpid with child, and anything else is a recorded failure and -1. EINTR is different, because the child is still there to be waited for, so that case retries instead of failing the test.

A failed setrlimit in the child is less dangerous but still confusing. The body would run without the intended limit, and its own code would blame the data-folder call for a write that was never restricted. I make the child exit with a code of its own, 125, before body runs, and have the parent turn that code into an explicit message. The child should not record a gtest failure itself, since that record would stay in its copy of memory and be lost at _exit. The code only has to differ from those the bodies return, which are probably small numbers, and the comment on the constant states that requirement.

A child killed by a signal keeps its present result of -1. The existing comment already explains that no caller expects this value, so a crash still fails the test. I only separate that check from the decoding of the exit code, so that the test for 125 runs on a genuine exit status.

WriteAll has the same weakness in a smaller form: it writes through a temporary stream, and its comment admits that a failed open goes unreported. I give the stream a name, flush it and expect good() afterwards. The flush matters because short content normally sits in the stream's buffer, so a full disk would show up only when the stream closes, after any check. I put the expectation inside WriteAll rather than returning a bool, since a returned value could be ignored again at each call.

The open-folder case has a different cause. It calls mkdir with 0777, but the process umask removes bits from that mode. Under umask 022 the folder becomes 0755, which is still open to others. Under umask 077 it becomes 0700, exactly the private folder that kPrivate is meant to accept, so the case's expected refusal would probably not happen and the test would fail for a reason unrelated to the program. Creating the folder and then calling chmod with 0777 gives mode 0777 under both umasks, because chmod does not apply the umask. Changing the umask around the call would also work, but that is process-wide state which would have to be restored.

The link case ignores both of its results, the symlink one with an explicit void cast. If creating the real folder fails, the link dangles, and the program probably still refuses it as a link, so the case passes without showing that a link to a good private folder is refused. Expecting 0 from both calls closes that. Similarly, if the subfolder in the listing test cannot be created, the listing still yields just a.bin and says nothing about folders being left out. There I use ASSERT_EQ, as the neighbouring symlink call does.

In the setup lambdas I use EXPECT_EQ instead of ASSERT_EQ. A fatal assertion inside a lambda returns only from that lambda, so it would not stop the test unless the caller checked for it as well. A non-fatal one still fails the test and prints the setup problem before any consequence of it, which is enough here.

None of the existing expectations changes, and the refusal text of the private-folder cases stays as it is. On a machine where every setup call succeeds, the tests should behave as they do today, apart from the open folder now having mode 0777 instead of one narrowed by the umask. These checks live in the helpers and fixtures themselves, so I see no need for a separate test that provokes a failing fork; forcing one portably would cost more than it proves.

@@ -36,9 +36,12 @@
 }
 
 void WriteAll(const std::string& path, const std::string& content) {
-  // The temporary stream truncates any existing file and is closed at the end of the statement; a
-  // failed open goes unreported.
-  std::ofstream(path, std::ios::binary) << content;
+  // The stream truncates any existing file. It is flushed before the check, so that a failed write
+  // is reported as well as a failed open.
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.flush();
+  EXPECT_TRUE(out.good()) << "the test could not write " << path;
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -75,22 +78,40 @@
   }
   // Runs body in a child process whose file-size limit is limit bytes; its exit code.
   static int WithFileSizeLimit(rlim_t limit, const std::function<int()>& body) {
+    // The child's exit code when the limit could not be set; no body may return it.
+    constexpr int kLimitNotSet = 125;
     // Forks so the lowered limit, and any failure it causes, stay in the child process.
     const pid_t child = fork();
+    if (child < 0) {
+      // Waiting for child -1 would leave status at 0, which reads as a body that passed.
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return -1;
+    }
     if (child == 0) {
       std::signal(SIGXFSZ, SIG_IGN);  // as the programs have it: the write fails with EFBIG
       struct rlimit small = {limit, limit};
-      // Soft and hard limits are both set, so the child cannot raise the limit again; a failure of
-      // setrlimit goes unchecked.
-      setrlimit(RLIMIT_FSIZE, &small);
+      // Soft and hard limits are both set, so the child cannot raise the limit again. A failure is
+      // told by the exit code, since a gtest failure recorded here would be lost with the child.
+      if (setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(kLimitNotSet);
       // _exit ends the child without running its copies of atexit handlers or flushing inherited
       // stdio buffers, leaving cleanup and reporting to the parent.
       _exit(body());
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) {
+      // For example ECHILD, when the test process was started with SIGCHLD ignored.
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return -1;
+    }
     // A child killed by a signal gives -1, which no caller expects, so a crash fails the test.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) return -1;
+    const int code = WEXITSTATUS(status);
+    EXPECT_NE(code, kLimitNotSet) << "the child could not set its file-size limit";
+    return code;
   }
 
   std::string root_;
@@ -153,15 +174,22 @@
                                  false, std::strerror(ENOTDIR)},
                       FolderCase{
                           "APrivateFolderOpenToOthers", DataFolderMaking::kPrivate, "/shared",
-                          [](const std::string& root) { mkdir((root + "/shared").c_str(), 0777); },
+                          [](const std::string& root) {
+                            // The umask narrows the mode given to mkdir but not the one given to
+                            // chmod, so the folder is open to others under any umask.
+                            const std::string shared = root + "/shared";
+                            EXPECT_EQ(mkdir(shared.c_str(), 0700), 0);
+                            EXPECT_EQ(chmod(shared.c_str(), 0777), 0);
+                          },
                           false, "it is not a folder of this user's own, closed to others"},
                       FolderCase{"APrivateFolderThatIsALink", DataFolderMaking::kPrivate, "/link",
                                  [](const std::string& root) {
                                    // The link's target is a 0700 folder owned by the user, so
                                    // kPrivate rejects the link itself rather than its target.
-                                   mkdir((root + "/real").c_str(), 0700);
-                                   (void)symlink((root + "/real").c_str(),
-                                                 (root + "/link").c_str());
+                                   const std::string real = root + "/real";
+                                   const std::string link = root + "/link";
+                                   EXPECT_EQ(mkdir(real.c_str(), 0700), 0);
+                                   EXPECT_EQ(symlink(real.c_str(), link.c_str()), 0);
                                  },
                                  false, "it is not a folder of this user's own, closed to others"},
                       FolderCase{"APrivateFolderOfItsOwn", DataFolderMaking::kPrivate, "/own",
@@ -227,7 +255,7 @@
   // Listing runs before any write, when the folder does not yet exist.
   EXPECT_TRUE(names.empty()) << "no folder, no files";
   ASSERT_EQ(Write("a.bin", "0123456789"), DataFileResult::kOk);
-  mkdir((folder + "/sub").c_str(), 0700);
+  ASSERT_EQ(mkdir((folder + "/sub").c_str(), 0700), 0);
   WriteAll(root_ + "/outside", "secret");
   ASSERT_EQ(symlink((root_ + "/outside").c_str(), (folder + "/link.bin").c_str()), 0);
   LinuxListDataFiles(
